RequestGzip times the gzip of a log request only at the default compression level, and it says nothing about how large either side's output is. A reader therefore cannot tell what a faster or a tighter level would cost, or whether a good ratio comes from compressing less. Please also benchmark the same request at zlib's fastest and smallest-output levels, with our side and the zlib baseline always at the same level. Each gzip result should show both compressed sizes beside the request's size. The existing benchmark must keep its name, its level and its ratio.

RequestGzip measures one point. Our side calls tbx_dataByGzippingData(payload) without a level, so it uses kTBXDefaultCompressionLevel, which is -1. The baseline passes Z_DEFAULT_COMPRESSION to deflateInit2, which is also -1. The comparison is fair, but nobody can learn from it what level 1 or level 9 would cost on this request, although tbx_dataByGzippingData already takes a level as its second parameter.

The second gap is the missing size. The loop checks that gzipped holds a value and then drops it, and the length that zlibGzip returns goes straight into DoNotOptimize. A deflate implementation can always look faster by searching less, so a time ratio means little without the two output sizes next to it. Once several levels are measured, the sizes become essential, because a level is a trade of time against bytes and a table of times shows only half of that trade.

The central rule is that both sides always receive the same number. I give zlibGzip a level parameter and move the body of RequestGzip into a shared function, gzipRequest, which takes the level and hands it to both calls. Three small benchmark functions then choose the level: the default, Z_BEST_SPEED and Z_BEST_COMPRESSION. With one variable feeding both sides, a change to the level a benchmark passes in reaches both calls at once.

The library's own way to vary a parameter is to register RequestGzip with several Arg values. I decide against that because it changes the reported name: the argument becomes part of it, so the existing result would appear under a new name. Anything that looks the ratio up by name would probably lose it. Separate functions keep RequestGzip exactly as it is registered today and simply add RequestGzipFastest and RequestGzipSmallest beside it. One side effect remains: a benchmark filter of plain RequestGzip is an unanchored regular expression, so it now selects three benchmarks. Ending the pattern with a slash, as in RequestGzip/, picks the old one alone, because the manual-time suffix follows the name.

For the sizes I consider more user counters next to ratio, but I choose the label. The CSV reporter fixes its columns when it prints the first benchmark, and the first one here is probably LogAppends, which has no compressed size to report. Extra counters on the gzip benchmarks would then not fit that table. A label has its own fixed column in that table. Its drawback is that a script has to parse text to use the numbers, which is acceptable for figures that a person reads beside the ratio.

Take level 9 as an example. In the present code there is no way to ask for it: deflateInit2 receives -1 whatever the reader wants, and so does our side. With the change, RequestGzipSmallest passes 9 to gzipRequest, and both tbx_dataByGzippingData and deflateInit2 receive 9. For the label, suppose a request of 1048700 bytes that our side compresses to 90000 bytes and zlib to 90100. Today those two sizes appear nowhere. With the change, the result line ends with "ours 90000 B, zlib 90100 B, of 1048700 B". These sizes are invented to show the format.

The default case deserves a guard. RequestGzip now passes kTBXDefaultCompressionLevel explicitly to both sides, while the baseline used Z_DEFAULT_COMPRESSION before. Both are -1, so nothing changes in what is measured. If the toolbox ever moved its default to another level, however, the baseline would silently follow it and no longer be zlib's default. A static_assert that the two constants are equal turns that into a compile error, and somebody then has to decide what the benchmark should mean.

The return value of deflateInit2 is ignored at present, which is tolerable while the level is a fixed, valid constant. Now that the level arrives as a parameter, a value that zlib rejects would leave the stream without a state and fail later, at a less obvious place. I abort directly when the result is not Z_OK, which matches how the file treats a failed mkdtemp, write or deflate. On our side, a failed compression already aborts through the existing check on gzipped.

The timing must stay untouched. The level is an ordinary argument, and storing zlibGzip's result in baseSize before t2 costs a single assignment. The length of our output is read after t2, beside the existing check, so it falls in neither interval. Both sizes are overwritten on each iteration. That is enough, because the same input at the same level should give the same size every time.

There is little here for a unit test, but a run of the binary should confirm a few things. RequestGzip still appears under its old name with its ratio and bytes per second. The two new benchmarks finish without aborting, which shows that our side accepts levels 1 and 9. Each label shows two compressed sizes well below the request's size. I would not assert that level 9 is strictly smaller than level 1, since zlib does not promise that for every input.

@@ -2,7 +2,11 @@
 // iteration; each reports ratio = ours / baseline.
 //   LogAppends: 100k diagnostic events through the queue writer against a raw write() per
 //               record of the same framed bytes.
-//   RequestGzip: the gzip body of a 1 MiB log request against one deflate() call of zlib.
+//   RequestGzip: the gzip body of a 1 MiB log request against one deflate() call of zlib, both
+//               at the default level.
+//   RequestGzipFastest, RequestGzipSmallest: the same at zlib's levels 1 and 9.
+// The gzip benchmarks also label their results with both compressed sizes, since a time ratio
+// says little when one side compresses less.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,10 +140,14 @@
 
 // A window of 15 + 16 asks zlib for a gzip wrapper. deflateBound sizes out so that one Z_FINISH
 // call can finish. total_out is still readable after deflateEnd, and out is reused across
-// iterations.
-size_t zlibGzip(const std::string& in, std::vector<uint8_t>& out) {
+// iterations. The level is on zlib's own scale: 1 is the fastest, 9 aims at the smallest output,
+// and Z_DEFAULT_COMPRESSION leaves the choice to zlib.
+size_t zlibGzip(const std::string& in, int level, std::vector<uint8_t>& out) {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // A level that zlib refuses aborts here, before the stream is used.
+    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        std::abort();
+    }
     out.resize(deflateBound(&stream, in.size()));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
@@ -151,20 +159,25 @@
     return stream.total_out;
 }
 
-void RequestGzip(benchmark::State& state) {
+// The body of every gzip benchmark. Both sides get the same level, so the ratio compares like
+// with like.
+void gzipRequest(benchmark::State& state, int level) {
     // The request is built once; bytes is the same content as a std::string for the zlib side.
     const auto payload = ns::Data::fromString(megabyteRequest());
     const std::string bytes(payload.chars());
     std::vector<uint8_t> baseline;
+    size_t oursSize = 0, baseSize = 0;
     double oursTotal = 0, baseTotal = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        auto gzipped = tbx_dataByGzippingData(payload);
+        auto gzipped = tbx_dataByGzippingData(payload, level);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(zlibGzip(bytes, baseline));
+        baseSize = zlibGzip(bytes, level, baseline);
+        benchmark::DoNotOptimize(baseSize);
         auto t2 = Clock::now();
         // The check runs after t2, so it is not in either timing.
         if (!gzipped) std::abort();
+        oursSize = gzipped->length();
         const double o = std::chrono::duration<double>(t1 - t0).count();
         oursTotal += o;
         baseTotal += std::chrono::duration<double>(t2 - t1).count();
@@ -173,9 +186,30 @@
     // Each iteration gzips the payload once, so bytes processed is iterations times its length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.length()));
     state.counters["ratio"] = oursTotal / baseTotal;
+    // The same input at the same level gives the same size each time, so the last iteration's
+    // sizes stand for all. A label, unlike a counter, needs no column in the other benchmarks.
+    state.SetLabel("ours " + std::to_string(oursSize) + " B, zlib " + std::to_string(baseSize) +
+                   " B, of " + std::to_string(payload.length()) + " B");
+}
+
+// The baseline is meant to be zlib's default, so the toolbox's default has to be the same level.
+static_assert(kTBXDefaultCompressionLevel == Z_DEFAULT_COMPRESSION);
+
+void RequestGzip(benchmark::State& state) {
+    gzipRequest(state, kTBXDefaultCompressionLevel);
 }
 BENCHMARK(RequestGzip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void RequestGzipFastest(benchmark::State& state) {
+    gzipRequest(state, Z_BEST_SPEED);
+}
+BENCHMARK(RequestGzipFastest)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RequestGzipSmallest(benchmark::State& state) {
+    gzipRequest(state, Z_BEST_COMPRESSION);
+}
+BENCHMARK(RequestGzipSmallest)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
